A menu file has no way to say that an entry belongs to certain platforms only. One set of menu files serves Linux, macOS and Windows, so a command that makes sense on one system has to appear on all of them. Let an item, separator or popup carry an optional `platform` attribute that lists one or more of `linux`, `mac` and `windows`, separated by spaces. Entries meant for other platforms should be left out of the loaded menu. A misspelt name or an empty list should be refused on every platform, and menus without the attribute should load as before.

ParseMenuEntries fills a MenuEntry for each child element and ends every accepted pass with an unconditional `entries.push_back(std::move(entry))`. The attribute lists are strict: an item may carry `id` and `text`, a popup `text`, and a separator nothing at all. The XML therefore has no place to record that an entry belongs to one system, and the parser has no point at which it could drop one.

The need follows from what the menus are for. A command such as Exit sits in different places on macOS and on the other desktops, yet the same file is read everywhere. The alternatives are a separate copy of the whole menu per system, which drifts apart over time, or removing actions after the widgets are built, which hides a menu decision in code. LoadMenu already hands its caller a finished MenuSpec, so filtering while parsing means that the caller needs no change and MenuEntry needs no new field.

I use an attribute on the three existing elements instead of a wrapper element around a group. A wrapper would need its own recursion, and its children would have to be spliced into the parent list. The attribute fits the way OnlyAttributes and Int already work, and a popup that carries it takes its whole subtree along. The value is a list because "everywhere but macOS" is a likely wish, and `linux windows` says it without a second attribute for exclusions.

The build's own platform is known at compile time from Qt's `Q_OS_WIN` and `Q_OS_MACOS` macros, so a constant is enough. Systems that are neither count as `linux`. Otherwise a BSD build would match none of the names and would silently lose every restricted entry, which is a worse result than treating it like its nearest relative.

The important choice is that an entry for another platform is still read and checked in full, and dropped only at the end. The parser has to consume the element to its end tag in any case, because NextChild would otherwise take a skipped popup's children for siblings. Checking the element as well means that a mac-only item without a valid `id` is refused on Linux too. Someone working on one system then does not ship a menu that fails to load on another.

The same argument decides how the attribute's value is treated. The whole list is checked against the known names even after a match has been found, so `linux widnows` fails on Linux as well as on Windows. An attribute that is present but holds only white space is refused too. It could mean "everywhere" or "nowhere", and guessing either would hide a mistake. To mean everywhere, the author leaves the attribute out, and then the flag keeps its initial value of true.

Take `<item id="7" text="Exit" platform="linux windows"/>`. At present `OnlyAttributes({"id", "text"})` does not allow `platform`, so ParseMenuEntries returns false and no menu results. With the attribute supported, a Linux or Windows build gets an entry with id 7 and text Exit, while a macOS build reads the element, finds that `mac` is not in the list and adds nothing. With `platform="macos"` every build fails, with a message that ends in `unknown platform 'macos' on <item>`. That tells the author which word is wrong, since the accepted name is `mac`.

Order matters within each condition, because attribute methods look at the start tag just read. The platform check therefore has to come before Empty for items and separators, and before the recursive call for popups. By the time the entry would be appended the reader has moved on, so the answer has to be kept in a local flag. I declare that flag inside the loop next to the entry, so that one element's answer cannot leak into the next.

Two things stay with the author of the menu. A separator next to a restricted item is not removed along with it, which is why separators accept the attribute too. A popup whose entries all belong to other systems remains as an empty popup unless it carries the attribute itself. Tidying these up automatically would mean changing entries that the file asks for explicitly, and the attribute already covers both cases. Command lookups elsewhere probably cope with an id that no menu offers, but that should be checked before a shipped menu starts to use this.

Tests should not depend on the system they run on. Three items, restricted to `linux`, `mac` and `windows` respectively, should yield exactly one entry on any build, and an item that lists all three names should always be present. A misspelt name, a misspelt name after valid ones, and an empty value should each be refused. A set of three restricted popups, each with children and followed by a plain item, should leave one popup and that item, which shows that skipped subtrees are consumed properly. A restricted item without an `id` should be refused whichever platform it names.

@@ -3,7 +3,8 @@
  * builds a path below the resource directory, reads the whole file and hands the text to
  * ParseMenu, which drives one Parser holding both the read position and the first error. Failed
  * checks return false through && chains and early returns, so parsing stops at the first problem
- * and its message reaches the caller through `error`.
+ * and its message reaches the caller through `error`. Entries whose `platform` attribute does not
+ * list the system this was built for are checked like the others, but left out of the result.
  */
 #include "platform/qt/Resources.h"
 
@@ -14,8 +15,22 @@
 #include <QXmlStreamReader>
 
 #include <initializer_list>
+#include <sstream>
 
 namespace {
+
+// The names that a `platform` attribute may list.
+constexpr const char* kPlatforms[] = {"linux", "mac", "windows"};
+
+// The one that fits this build. Systems other than Windows and macOS count as Linux, so that no
+// build is left without a name.
+#if defined(Q_OS_WIN)
+constexpr const char* kThisPlatform = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char* kThisPlatform = "mac";
+#else
+constexpr const char* kThisPlatform = "linux";
+#endif
 
 // Wraps a forward-only XML reader. Attribute methods look at the start tag just read, so call them
 // before NextChild, Empty or End moves the reader on.
@@ -102,6 +117,31 @@
         return true;
     }
 
+    // Reads the optional `platform` attribute, a list of names separated by white space, and sets
+    // `here` to whether this build's platform is among them. Without the attribute `here` stays as
+    // it was. The whole list is checked, so a misspelt name fails on every platform.
+    bool Platform(bool& here)
+    {
+        if (!Has("platform"))
+            return true;
+        std::istringstream names(Text("platform"));
+        bool any = false;
+        bool matches = false;
+        for (std::string name; names >> name;) {
+            bool known = false;
+            for (const char* platform : kPlatforms)
+                known = known || name == platform;
+            if (!known)
+                return Fail("unknown platform '" + name + "' on <" + Name() + ">");
+            any = true;
+            matches = matches || name == kThisPlatform;
+        }
+        if (!any)
+            return Fail("'platform' on <" + Name() + "> is empty");
+        here = matches;
+        return true;
+    }
+
     // An element that must not have children of its own.
     bool Empty()
     {
@@ -126,19 +166,21 @@
 {
     while (p.NextChild()) {
         MenuEntry entry;
+        bool here = true;
         if (p.Is("item")) {
-            if (!p.OnlyAttributes({"id", "text"}) || !p.Int("id", entry.id, true))
+            if (!p.OnlyAttributes({"id", "text", "platform"}) || !p.Int("id", entry.id, true) ||
+                !p.Platform(here))
                 return false;
             entry.text = p.Text("text");
             if (!p.Empty())
                 return false;
         } else if (p.Is("separator")) {
             entry.type = MenuEntry::Type::Separator;
-            if (!p.OnlyAttributes({}) || !p.Empty())
+            if (!p.OnlyAttributes({"platform"}) || !p.Platform(here) || !p.Empty())
                 return false;
         } else if (p.Is("popup")) {
             entry.type = MenuEntry::Type::Popup;
-            if (!p.OnlyAttributes({"text"}))
+            if (!p.OnlyAttributes({"text", "platform"}) || !p.Platform(here))
                 return false;
             entry.text = p.Text("text");
             if (!ParseMenuEntries(p, entry.entries))
@@ -146,7 +188,9 @@
         } else {
             return p.Fail("<" + p.Name() + "> is not allowed in a menu");
         }
-        entries.push_back(std::move(entry));
+        // Dropped only now, so that a mistake in another platform's entry is found on this one too.
+        if (here)
+            entries.push_back(std::move(entry));
     }
     return p.ChildrenOk();
 }
